The OpenGL binding tests sample most rules at a few points, so a limit that is off by one, or a single version flag with the wrong threshold, can pass unnoticed. Please cover both sides of the limits. This means version comparison in both directions, and the flags of GL 1.0 to 2.1, 3.0 and 3.2 and of GLU 1.1 to 1.3 one version at a time. It also means extension names that contain one another, unreadable version strings, and error queues just below, at and above the length that clearing and checking can drain. Every existing check stays.

The tests state general rules in their comments but check them at few points. In the flag test, the comment says that version 2.1 turns on every GL version flag up to it and none above it. The checks beside it look at `VERSION_1_0`, `VERSION_2_1` and `VERSION_3_0` only. If the flag for 1.4 were tied to a later version by mistake, those three checks would still pass.

The error tests have the same weakness. `ClearGLError` is checked with ten pending errors, where it makes seven queries and leaves three. `CheckOpenGLError` is also checked with ten, and only the eight queries are counted. Ten is well above both limits, so nothing here says what happens when the queue is just short of the limit, or exactly as long as it.

These flags matter to the engine. The binding header tells callers to test the version or extension flag before using a later entry point, never the pointer, because the loader can return an address even for names that the driver does not know. A flag that is wrongly on would therefore let a caller use a function that does not work, and a flag that is wrongly off would hide one that does.

I want the tests to walk along each limit instead of adding one more sample to each. For the version flags that means one GL version after another, with the full set of watched flags compared each time. The watched versions are 1.0 to 1.5, 2.0, 2.1, 3.0 and 3.2. The header or the present checks name all of these flags, so I do not have to guess at any other member.

To compare a set of flags, the fixture gets a small function that returns the versions whose flags are on as one text. For "1.4" the expected text is "1.0 1.1 1.2 1.3 1.4 ", and for "2.1" it ends with "2.0 2.1 ". I prefer a text to a row of separate boolean checks, because a failure then prints the whole set, and the missing or extra version is plain at once. A table of pointers to members would be shorter, but it would depend on how the flag record declares its members.

The flags are global, and this walk sets them many times within one test. The fixture only restores the saved records in `TearDown`, so a flag could stay on from an earlier step. I therefore clear `GL` and `GLU` before each call of `SetFlagsFromStrings` in the new cases. That way a flag can be on only because of the strings of that step. Whether the function clears old flags by itself is a separate question, and these tests do not claim an answer.

GLU gets the same walk through 1.1, 1.2 and 1.3, with the GL version held at "1.1". The GL walk holds GLU at "1.3" in turn. This also shows that the two version strings do not influence each other: with GL "1.0" and GLU "1.3", the GL text is "1.0 " while the GLU text is "1.1 1.2 1.3 ".

Unreadable versions are checked today with an empty string, which leaves GL at 1.0 and GLU at 1.1. Other texts that the version parser probably also rejects are "abc", "2." and ".5", and each should give the same minimum. The text "2." is the most useful of them, because a careless reading of the major number alone would turn on the flags up to 2.0.

For `IsVersionMet` the present test has four pairs. I add a list of versions in ascending order and compare every entry with every other, itself included. The expected answer is simply whether the required version stands at or before the present one. The list contains {1, 10} between {1, 5} and {2, 0}. That catches a comparison that joins the two numbers into one with a factor of ten, since {1, 10} and {2, 0} would then both become 20.

For extension names, I check the same name alone, first, in the middle, last, and followed by a blank, and then lists where it appears only as part of other names. "GL_EXT_abgr WGL_EXT_texture" must not match "GL_EXT_texture", although the text of the name is there and the string ends right after it. The flag records need this check too: "GL_ARB_shadow_ambient" must turn on `ARB_shadow_ambient` and leave `ARB_shadow` off. The same holds for `ARB_fragment_program_shadow` and `ARB_fragment_program`.

For the error queue I run `ClearGLError` with zero to eight pending errors. Up to seven errors the queue ends up empty, and with eight exactly one remains. This follows from the present check: with ten errors the function makes seven queries, and it gets the same seven answers when only seven errors are pending. For shorter queues I only require that the number of queries does not exceed seven, because the exact count is not a promise worth fixing.

`CheckOpenGLError` can drain one error more. With eight pending it raises and leaves none, and with nine it raises and leaves one. With ten the present test would not notice if the remaining errors were lost, so I also check that two remain, that the next check raises for them, and that a third check finds nothing.

The exception text needs a second order of errors. A queue of `GL_INVALID_VALUE` followed by `GL_INVALID_ENUM` must give "invalid value", which shows that the oldest error decides and not a particular code. An empty queue must raise nothing. These cases need the text repeatedly, so the error fixture gets a function that runs one check and returns the message, or "no exception" if none is raised. It catches only `EOpenGLError`, so any other exception still fails the test.

None of this needs a change in the binding, and the existing checks stay as they are. The new cases use only the functions and flags that the binding already declares, the standard `std::string`, and the fake queue that the error tests already have. Each loop prints the version, list or queue length that it was working on, so a failure points to the exact step and not just to the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/ScopedEntryPoint.h"
@@ -48,6 +49,16 @@
   EXPECT_FALSE(IsVersionMet({1, 1}, {0, 0}));
 }
 
+TEST(VersionText, IsMetExactlyFromTheRequiredVersionOn) {
+  // In ascending order: a required version is met by itself and by every entry after it.
+  const std::vector<TGLVersion> ascending = {{0, 0},  {1, 0}, {1, 1}, {1, 5},
+                                             {1, 10}, {2, 0}, {2, 1}, {3, 0}};
+  for (size_t required = 0; required < ascending.size(); ++required)
+    for (size_t present = 0; present < ascending.size(); ++present)
+      EXPECT_EQ(IsVersionMet(ascending[required], ascending[present]), required <= present)
+          << "entry " << required << " required, entry " << present << " present";
+}
+
 TEST(ExtensionString, MatchesWholeNamesOnly) {
   EXPECT_TRUE(CheckExtension("GL_ARB_multisample", "GL_ARB_multisample GL_EXT_abgr"));
   EXPECT_TRUE(CheckExtension("GL_EXT_abgr", "GL_ARB_multisample GL_EXT_abgr"));
@@ -63,6 +74,17 @@
   EXPECT_FALSE(CheckExtension("GL_EXT_abgr", ""));
 }
 
+TEST(ExtensionString, FindsANameAnywhereButNotInsideOthers) {
+  for (const char* list : {"GL_EXT_texture", "GL_EXT_texture GL_EXT_abgr",
+                           "GL_EXT_abgr GL_EXT_texture GL_EXT_bgra",
+                           "GL_EXT_abgr GL_EXT_texture", "GL_EXT_abgr GL_EXT_texture "})
+    EXPECT_TRUE(CheckExtension("GL_EXT_texture", list)) << list;
+  // Here the name only occurs with something attached, or is cut short.
+  for (const char* list : {"GL_EXT_abgr WGL_EXT_texture", "GL_EXT_texture3D GL_EXT_texture_lod",
+                           "WGL_EXT_texture3D", "GL_EXT_textur"})
+    EXPECT_FALSE(CheckExtension("GL_EXT_texture", list)) << list;
+}
+
 class ImplementationFlags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +98,36 @@
   }
   TGLFlags savedGL_;
   TGLUFlags savedGLU_;
+
+  // Sets the flags on cleared records, so that a flag is on only because of these strings.
+  static void SetFresh(const char* glVersion, const char* glExtensions, const char* gluVersion,
+                       const char* gluExtensions) {
+    GL = TGLFlags();
+    GLU = TGLUFlags();
+    SetFlagsFromStrings(glVersion, glExtensions, gluVersion, gluExtensions);
+  }
+  // The versions whose flags are on, in ascending order, each followed by a blank.
+  static std::string GLVersionsOn() {
+    std::string on;
+    if (GL.VERSION_1_0) on += "1.0 ";
+    if (GL.VERSION_1_1) on += "1.1 ";
+    if (GL.VERSION_1_2) on += "1.2 ";
+    if (GL.VERSION_1_3) on += "1.3 ";
+    if (GL.VERSION_1_4) on += "1.4 ";
+    if (GL.VERSION_1_5) on += "1.5 ";
+    if (GL.VERSION_2_0) on += "2.0 ";
+    if (GL.VERSION_2_1) on += "2.1 ";
+    if (GL.VERSION_3_0) on += "3.0 ";
+    if (GL.VERSION_3_2) on += "3.2 ";
+    return on;
+  }
+  static std::string GLUVersionsOn() {
+    std::string on;
+    if (GLU.VERSION_1_1) on += "1.1 ";
+    if (GLU.VERSION_1_2) on += "1.2 ";
+    if (GLU.VERSION_1_3) on += "1.3 ";
+    return on;
+  }
 };
 
 TEST_F(ImplementationFlags, ComeFromTheVersionAndExtensionStrings) {
@@ -85,6 +137,7 @@
   EXPECT_TRUE(GL.VERSION_1_0);
   EXPECT_TRUE(GL.VERSION_2_1);
   EXPECT_FALSE(GL.VERSION_3_0);
+  EXPECT_EQ(GLVersionsOn(), "1.0 1.1 1.2 1.3 1.4 1.5 2.0 2.1 ");
   // First in the string, without a blank before it.
   EXPECT_TRUE(GL.ARB_multisample);
   EXPECT_TRUE(GL.EXT_stencil_two_side);
@@ -97,6 +150,32 @@
   EXPECT_FALSE(GLU.EXT_object_space_tess);
 }
 
+TEST_F(ImplementationFlags, EachVersionAddsItsFlagToThoseBelow) {
+  std::string expected;
+  for (const char* version :
+       {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "2.0", "2.1", "3.0", "3.2"}) {
+    SetFresh(version, "", "1.3", "");
+    expected += std::string(version) + " ";
+    EXPECT_EQ(GLVersionsOn(), expected) << version;
+    EXPECT_EQ(GLUVersionsOn(), "1.1 1.2 1.3 ") << version;
+  }
+  expected.clear();
+  for (const char* version : {"1.1", "1.2", "1.3"}) {
+    SetFresh("1.1", "", version, "");
+    expected += std::string(version) + " ";
+    EXPECT_EQ(GLUVersionsOn(), expected) << version;
+    EXPECT_EQ(GLVersionsOn(), "1.0 1.1 ") << version;
+  }
+}
+
+TEST_F(ImplementationFlags, ALongerNameLeavesTheShorterOneOff) {
+  SetFresh("1.5", "GL_ARB_fragment_program_shadow GL_ARB_shadow_ambient", "1.3", "");
+  EXPECT_TRUE(GL.ARB_fragment_program_shadow);
+  EXPECT_TRUE(GL.ARB_shadow_ambient);
+  EXPECT_FALSE(GL.ARB_fragment_program);
+  EXPECT_FALSE(GL.ARB_shadow);
+}
+
 TEST_F(ImplementationFlags, VertexArrayRangeNeedsItsAllocator) {
   SetFlagsFromStrings("1.5", "GL_NV_vertex_array_range GL_NV_vertex_array_range2", "1.3", "");
   // Both names are in the extension string, yet both flags stay false.
@@ -111,6 +190,12 @@
   EXPECT_FALSE(GL.VERSION_1_1);
   EXPECT_TRUE(GLU.VERSION_1_1);
   EXPECT_FALSE(GLU.VERSION_1_2);
+  // The same minimum for texts that hold something, but no version.
+  for (const char* text : {"abc", "2.", ".5"}) {
+    SetFresh(text, "", text, "");
+    EXPECT_EQ(GLVersionsOn(), "1.0 ") << text;
+    EXPECT_EQ(GLUVersionsOn(), "1.1 ") << text;
+  }
 }
 
 // ---- errors, with a fake error queue
@@ -141,6 +226,15 @@
     gPendingErrors.clear();
     gGetErrorCalls = 0;
   }
+  // Runs one check and returns the text of its exception, or "no exception".
+  static std::string RaisedMessage() {
+    try {
+      CheckOpenGLError();
+    } catch (const EOpenGLError& error) {
+      return error.what();
+    }
+    return "no exception";
+  }
   TScopedEntryPoint<decltype(glGetError)> getError_{glGetError, &FakeGetError};
   TScopedEntryPoint<decltype(gluErrorString)> errorString_{gluErrorString, &FakeErrorString};
 };
@@ -159,6 +253,15 @@
   EXPECT_NO_THROW(CheckOpenGLError());
 }
 
+TEST_F(OpenGLErrors, TheOldestErrorGivesTheMessage) {
+  EXPECT_EQ(RaisedMessage(), "no exception");
+  gPendingErrors = {GL_INVALID_ENUM};
+  EXPECT_EQ(RaisedMessage(), "invalid enumerant");
+  gPendingErrors = {GL_INVALID_VALUE, GL_INVALID_ENUM};
+  EXPECT_EQ(RaisedMessage(), "invalid value");
+  EXPECT_TRUE(gPendingErrors.empty());
+}
+
 TEST_F(OpenGLErrors, ClearingStopsAfterSevenQueries) {
   gPendingErrors.assign(10, GL_INVALID_VALUE);
   ClearGLError();
@@ -167,11 +270,35 @@
   EXPECT_EQ(gPendingErrors.size(), 3u);
 }
 
+TEST_F(OpenGLErrors, ClearingEmptiesAQueueOfUpToSeven) {
+  for (size_t pending = 0; pending <= 8; ++pending) {
+    gPendingErrors.assign(pending, GL_INVALID_VALUE);
+    gGetErrorCalls = 0;
+    ClearGLError();
+    EXPECT_EQ(gPendingErrors.size(), pending > 7 ? pending - 7 : 0u) << pending << " pending";
+    EXPECT_LE(gGetErrorCalls, 7) << pending << " pending";
+  }
+}
+
 TEST_F(OpenGLErrors, CheckingDrainsAtMostEightErrors) {
   gPendingErrors.assign(10, GL_INVALID_VALUE);
   EXPECT_THROW(CheckOpenGLError(), EOpenGLError);
   // CheckOpenGLError stops after eight queries even though two more errors are pending.
   EXPECT_EQ(gGetErrorCalls, 8);
+  // The two left over raise once more at the next check, and then the queue is empty.
+  EXPECT_EQ(gPendingErrors.size(), 2u);
+  EXPECT_EQ(RaisedMessage(), "invalid value");
+  EXPECT_EQ(RaisedMessage(), "no exception");
+}
+
+TEST_F(OpenGLErrors, CheckingEmptiesAQueueOfUpToEight) {
+  for (size_t pending = 1; pending <= 9; ++pending) {
+    gPendingErrors.assign(pending, GL_INVALID_VALUE);
+    gGetErrorCalls = 0;
+    EXPECT_EQ(RaisedMessage(), "invalid value") << pending << " pending";
+    EXPECT_EQ(gPendingErrors.size(), pending > 8 ? pending - 8 : 0u) << pending << " pending";
+    EXPECT_LE(gGetErrorCalls, 8) << pending << " pending";
+  }
 }
 
 // ---- loading
